The damage tests for session recovery check reports and file bytes, but they never look at the history a user reads back. ReplayLedger is not called in the damage table or in the tests for quarantined tiers and repeated damage, so a repair that changed a conversation's entries could pass. Please cover this: a damaged session should replay the same entries before and after Recover, a discarded snapshot should contribute none of them, and a recovered session should accept new entries and snapshots. Include ledgers with no intact line and good snapshots over a cut ledger.

The damage table compares what Verify reports with the expected issues, runs Recover, checks the report and compares file bytes. It then shows that a second Verify and Recover find nothing. All of these checks concern files and reports. In this loop nothing asks for the entries themselves, although they are the reason the session is kept.

ReplayLedger is the call that answers that question. Its contract is to return the snapshot's entries plus the newer ledger lines, or the ledger's intact prefix when the snapshot is unusable or ends past the ledger. Recover cuts the ledger to that same intact prefix and moves a bad snapshot aside. If both hold, a reader gets the same entries before and after the repair. That is a strong property, and it needs no expectation written out for each case in the table.

Therefore I put the comparison into the existing loop. After Verify I replay the damaged session and keep the result as history. After the file checks I replay again and expect the same list. The alternative is an expected list in every table row, but that would touch each case and mostly restate the issues and truncated_to columns. Exact lists are still worth having, so I put them in a separate test with small sessions.

The comparison is weak on its own, because of how SnapshotText builds its records. It calls LedgerLine(i) without a kind, so the snapshot entries get the default content_write, the same kind as the raw ledger lines. A replay that took an entry from the wrong file would look identical. The fixture's WriteSnapshot already avoids this by giving snapshot entries the kind from_snapshot, and SnapshotText should do the same.

This changes the bytes of the snapshots in the table, but it should not disturb the byte comparisons. The expected snapshot bytes in the table probably all come from SnapshotText as well, in which case both sides move together. The messages Verify gives for a snapshot concern its JSON, version, session id and through_seq, and none of these depends on the kind of an entry.

With distinct kinds, the table can also check the source. When snapshot_discarded is true, every entry replayed from the damaged session must have the kind content_write, because Recover is about to reject that snapshot. I also require the history to be non-empty. Otherwise a replay that returned nothing both times would satisfy the equality check and prove nothing.

Consider a snapshot through 3 over a ledger that has lines 1 and 2, a torn line, and then lines 4 and 5. With the present SnapshotText, a replay that wrongly trusted such a snapshot would start with "1:content_write" and "2:content_write", exactly like a correct one. With the new kind it would start with "1:from_snapshot", which the check rejects. The correct answer is "1:content_write" and "2:content_write", both before and after Recover.

The separate test pins exact histories for five sessions. In the first, the ledger has four intact lines and a torn fifth, while the snapshot ends at 2. The expected history is "1:from_snapshot", "2:from_snapshot", "3:content_write" and "4:content_write". The snapshot must survive here, because it ends below the cut. This is the case where recovery could do harm by throwing away more than it has to.

Two further sessions sit on either side of the boundary. Both ledgers are intact through 2. A snapshot through 2 ends exactly where the intact ledger ends and stays in use, while a snapshot through 3 is past it and is discarded. The difference of one decides whether the entries come from the snapshot or from the ledger, so an off-by-one in either Recover or ReplayLedger shows up as the wrong kind.

The fourth session has a bad first line, so the cut leaves no lines at all. LedgerTruncatedTo is then 0, which has to stay distinct from -1, the value for a ledger that was left alone. The history is empty on both sides. The fifth has an intact ledger of three lines and a snapshot through 5, so only the snapshot is moved aside and LedgerTruncatedTo remains -1.

Keeping the old history is half of what a user needs, since the conversation also has to go on. After each recovery the new test appends an entry and expects its number to be one more than the length of the history. For the ledger with nothing intact that number is 1, and for the one cut after line 2 it is 3, even though lines 4 and 5 once followed. The replay must then be the old history with the new entry at its end. An explicit Snapshot must cover everything through that entry, and Verify must have nothing to report.

I give each of these sessions its own id instead of clearing and reusing one folder. The store keeps sequence numbers and ledger contents in memory per session, and this test appends, so reusing an id after changing files behind the store's back could mix the memory of one case into the next. Separate ids keep each case about recovery alone.

The two neighbouring tests gain smaller checks. For the quarantined tier I append an entry that lists R1 before R1 is stored. Appending first also means the content folder is never an orphan that a clean-up might take. After recovery, Get finds no tier, but the replayed entry must still name R1 and LedgerTruncatedTo must be -1, because only content was damaged. In the repeated-damage test the history is "1:content_write", "2:content_write" and "3:k" after the first repair and the append. It must be the same after "bad two" has been cut away.

Each of these expectations follows from the documented contracts of ReplayLedger, Recover, Append and Snapshot, so the program itself needs no change. One thing I leave out on purpose is a check on the number of files in a session folder after recovery. The table's file lists are not meant to be complete, and the store may keep other files there. The opening comment of the file should mention the new comparison, since it describes how a table case proceeds.

@@ -4,8 +4,9 @@
  * content files by hand, usually damaged, and then compare results and file bytes with what is
  * expected. A table of damage cases runs Verify before Recover, because Verify leaves the files
  * alone while Recover moves and rewrites them. Each case ends with a second Verify and Recover to
- * show that the repaired state is stable. The remaining tests cover reading a quarantined tier,
- * repeated damage and sessions that do not exist.
+ * show that the repaired state is stable, and the history that ReplayLedger returns is compared
+ * before and after the repair. The remaining tests cover reading a quarantined tier, working on
+ * after a recovery, repeated damage and sessions that do not exist.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -213,7 +214,11 @@
   s.session_id = std::string(id);
   s.through_seq = through;
   s.entry_count = through;
-  for (int64_t i = 1; i <= through; ++i) s.entries.push_back(*LedgerEntry::FromJSON(LedgerLine(i)));
+  // As in WriteSnapshot, the kind differs from that of the raw ledger lines, so a replay shows which
+  // of the two files an entry came from.
+  for (int64_t i = 1; i <= through; ++i) {
+    s.entries.push_back(*LedgerEntry::FromJSON(LedgerLine(i, "from_snapshot")));
+  }
   return s.ToJSON();
 }
 
@@ -358,6 +363,17 @@
     }
     EXPECT_EQ(issues, c.issues);
     EXPECT_EQ(report->OK(), c.issues.empty());
+
+    // What a reader gets while the damage is still there. Every case has at least one intact ledger
+    // line, so an empty history would mean that good entries were dropped.
+    auto damaged = store_->ReplayLedger("s");
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().message();
+    const std::vector<std::string> history = Kinds(*damaged);
+    EXPECT_FALSE(history.empty());
+    if (c.snapshot_discarded) {
+      // A snapshot that Recover is about to discard must not contribute a single entry.
+      EXPECT_THAT(history, ::testing::Each(::testing::HasSubstr(":content_write")));
+    }
 
     RecoverReport rec;
     auto st = store_->Recover("s", &rec);
@@ -384,6 +400,10 @@
         EXPECT_EQ(Slurp(Dir("s") / rel), bytes) << rel;
       }
     }
+    // The repair moves and rewrites files, but a reader gets the same entries from the same sources.
+    auto repaired = store_->ReplayLedger("s");
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+    EXPECT_EQ(Kinds(*repaired), history);
     // Repaired: nothing left to report, and a second recovery does nothing.
     EXPECT_TRUE(store_->Verify("s")->OK());
     RecoverReport again;
@@ -400,6 +420,8 @@
 // optional, the same as having no such tier.
 TEST_F(LifecycleTest, QuarantinedTierReadsAbsent) {
   const std::string big(200 * 1024, 'q');
+  // The entry that lists R1 comes first, so the content folder is never an orphan.
+  ASSERT_TRUE(store_->Append("s", {.kind = "k", .content_refs = {"R1"}}).has_value());
   ASSERT_TRUE(store_->Put("s", "R1", "full", big).has_value());
   const fs::path tier = Dir("s") / "content" / "R1" / "full";
   const std::string stored = Slurp(tier);
@@ -416,6 +438,80 @@
   auto got = store_->Get("s", "R1", "full");
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->has_value());
+
+  // Only the content was damaged: the ledger is left alone and its entry still names the reference.
+  EXPECT_EQ(rec.LedgerTruncatedTo, -1);
+  auto history = store_->ReplayLedger("s");
+  ASSERT_TRUE(history.has_value()) << history.error().message();
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ(history->front().content_refs, std::vector<std::string>{"R1"});
+}
+
+// Recovery keeps the history that the damaged session already replays, and the session can be used
+// afterwards: a new entry follows that history and a new snapshot covers both. Each case has a
+// session id of its own, so nothing the store remembers of one session reaches the next.
+TEST_F(LifecycleTest, RecoveredSessionKeepsItsHistoryAndGoesOn) {
+  struct Case {
+    std::string id;
+    std::string ledger;
+    // through_seq of the snapshot; 0 for a session without one.
+    int64_t snapshot_through;
+    std::vector<std::string> history;
+    int64_t truncated_to;
+    bool snapshot_discarded;
+  };
+  const std::vector<Case> cases = {
+      // The snapshot ends below the cut, so it stays in use beside the shortened ledger.
+      {"snapshot-below-cut", LedgerLines(1, 4) + "{torn", 2,
+       {"1:from_snapshot", "2:from_snapshot", "3:content_write", "4:content_write"}, 4, false},
+      // Ending exactly where the intact ledger ends is not past it.
+      {"snapshot-at-cut", LedgerLines(1, 2) + "{torn\n" + LedgerLines(4, 5), 2,
+       {"1:from_snapshot", "2:from_snapshot"}, 2, false},
+      // One entry further and the snapshot is rejected as a whole.
+      {"snapshot-past-cut", LedgerLines(1, 2) + "{torn\n" + LedgerLines(4, 5), 3,
+       {"1:content_write", "2:content_write"}, 2, true},
+      // The first line is bad, so the cut leaves no lines: 0, not the -1 of an untouched ledger.
+      {"nothing-intact", "{torn\n" + LedgerLines(2, 3), 0, {}, 0, false},
+      // Only the snapshot is bad.
+      {"short-ledger", LedgerLines(1, 3), 5,
+       {"1:content_write", "2:content_write", "3:content_write"}, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    WriteRaw(Dir(c.id) / "ledger.jsonl", c.ledger);
+    if (c.snapshot_through > 0) WriteSnapshot(c.id, 1, c.id, c.snapshot_through);
+    auto damaged = store_->ReplayLedger(c.id);
+    ASSERT_TRUE(damaged.has_value()) << damaged.error().message();
+    EXPECT_EQ(Kinds(*damaged), c.history);
+
+    RecoverReport rec;
+    auto st = store_->Recover(c.id, &rec);
+    ASSERT_TRUE(st.has_value()) << st.error().message();
+    EXPECT_EQ(rec.LedgerTruncatedTo, c.truncated_to);
+    EXPECT_EQ(rec.SnapshotDiscarded, c.snapshot_discarded);
+    auto repaired = store_->ReplayLedger(c.id);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().message();
+    EXPECT_EQ(Kinds(*repaired), c.history);
+
+    // The histories start at 1 without gaps, so their length is also their last number.
+    auto next = store_->Append(c.id, {.kind = "k"});
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(next->seq, static_cast<int64_t>(c.history.size()) + 1);
+    std::vector<std::string> want = c.history;
+    want.push_back(fmt::format("{}:k", next->seq));
+    auto extended = store_->ReplayLedger(c.id);
+    ASSERT_TRUE(extended.has_value()) << extended.error().message();
+    EXPECT_EQ(Kinds(*extended), want);
+
+    auto taken = store_->Snapshot(c.id);
+    ASSERT_TRUE(taken.has_value()) << taken.error().message();
+    EXPECT_TRUE(*taken);
+    auto snap = session::Snapshot::FromJSON(Slurp(Dir(c.id) / "snapshot.json"));
+    ASSERT_TRUE(snap.has_value());
+    EXPECT_EQ(snap->through_seq, next->seq);
+    EXPECT_EQ(snap->entry_count, next->seq);
+    EXPECT_TRUE(store_->Verify(c.id)->OK());
+  }
 }
 
 // Each file set aside gets a name of its own, so the evidence from an earlier recovery survives a
@@ -432,6 +528,8 @@
   // The kept prefix ends at 2, so the next entry is 3, even though the original set aside still
   // holds a line with seq 4.
   EXPECT_EQ(next->seq, 3);
+  const std::vector<std::string> history = {"1:content_write", "2:content_write", "3:k"};
+  EXPECT_EQ(Kinds(*store_->ReplayLedger("s")), history);
 
   const std::string second = Slurp(Dir("s") / "ledger.jsonl") + "bad two\n";
   WriteRaw(Dir("s") / "ledger.jsonl", second);
@@ -444,6 +542,8 @@
   EXPECT_EQ(Slurp(Dir("s") / "ledger.jsonl.corrupt"),
             LedgerLines(1, 2) + "bad one\n" + LedgerLines(4, 4));
   EXPECT_EQ(Slurp(Dir("s") / "ledger.jsonl.2.corrupt"), second);
+  // The second repair keeps the entry that was appended after the first one.
+  EXPECT_EQ(Kinds(*store_->ReplayLedger("s")), history);
 
   // The same for a tier damaged twice.
   const std::string cut = Gz(std::string(1000, 'x')).substr(0, 10);
